When the release key end-to-end test fails, it says too little about why. A failing `launcherctl` call does not say which command it was, and the test carries on, so later checks fail for a misleading reason. Several checks on the launcher print none of its output, and an unexpected change to the launcher file is reported as hard-to-read hashes. A failure should name the command, stop at the preparation step that broke, and show the launcher's state and everything it printed, so that one failed run is enough to find the cause.

The test prepares its files through `Launcherctl`, which asserts on the exit code and streams only the standard error of `launcherctl`. The assertion sits inside the helper, so a failed key generation, pack or signing is reported at the same source line. Unless `launcherctl` repeats its own arguments on standard error, nothing says which call broke. The arguments are already at hand in the helper, so putting them into the message costs nothing.

The second problem is that a gtest `ASSERT_EQ` returns only from the function that contains it. `Launcherctl` returns, and the test body carries on with a missing key or signature. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing call and also reports the line of that call. I prefer this to turning the helper into one that returns a bool, because the helper keeps its detailed message and its signature. `Pack` is different: it checks its own run with an `EXPECT` and still returns the path, and I leave that alone.

The copy of the launcher to `launcher_new` has a similar gap, because the result of `QFile::copy` is ignored. If the copy fails, the catalogue is written with an empty MD5 and a size of 0, and the trouble shows only later as a missing status line. The expected message about a differing sha256 can hardly appear without that file, so asserting on the copy asks for nothing that the test does not already need.

For the launcher itself, the checks are uneven. The first wait streams standard error, one check streams the collected lines, and the second wait, the other two line checks, the hash comparison and the exit code stream nothing. `WaitForLine` gives an empty string both when the time runs out and when the program has ended, so an empty result alone does not tell a hang from a crash. `State()` does tell them apart, so I want a single report with the state, standard output and standard error, used by every check on the running launcher.

There is one trap in such a report. `StandardError()` reads the stream with `readAllStandardError`, which empties it, so a second failed `EXPECT_TRUE` would show nothing there. I therefore accumulate the text in a fixture member, and each report prints all of it. gtest evaluates the streamed message only when a check fails, so a passing run reads nothing extra. The member is used only for the launcher, while `Launcherctl` streams its own error text, so the two cannot mix. One limit remains: a launcher that never starts is probably described by `State()` as ended with code 0, with both streams empty, although `WaitForExit` would print that it did not start.

The hash comparison needs a change of type as well. Comparing two `QString` values with `EXPECT_EQ` probably makes gtest print them as containers of `QChar` bytes, cut off before the end of a 64-character digest. As `std::string`, both digests appear in full and in plain hexadecimal, and the comparison gives the same answer. This and the report's return type are reasons to include `<string>` directly.

Suppose signing `srvlist.json` ends with code 1. Today the message shows 1 against 0 plus standard error, and the launcher is still started afterwards. With the new lines the message begins with `launcherctl sign`, followed by the path of `srvlist.json`, and the test ends there. Suppose instead that the line `tree server: 龙城-畅通` never comes. Today gtest says only that the `contains` expression is false, whereas the new message adds, for example, `the launcher: running` and then both streams.

The expected texts, the 30000 ms limits and the order of the checks stay as they are, so a run that passes today should still pass. No separate test is needed for the messages themselves. What must hold is that the existing checks remain as strict as before, and that two failed expectations in one run both show the launcher's standard error.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "launcher_fixture.hpp"
 
@@ -17,21 +18,34 @@
   protected:
     void Launcherctl(const QStringList& arguments) {
         Program run(LAUNCHERCTL, arguments);
-        ASSERT_EQ(run.WaitForExit(30000), 0) << run.StandardError().toStdString();
+        ASSERT_EQ(run.WaitForExit(30000), 0)
+            << "launcherctl " << arguments.join(' ').toStdString() << '\n'
+            << run.StandardError().toStdString();
     }
     void Sign(const QString& file) { Launcherctl({"sign", file, "--key", key_ + ".key"}); }
+    // The launcher's state and all it has printed so far, for a failure message. Reading its
+    // standard error empties it, so what was read is kept for the next failed check.
+    std::string Report(Program& run) {
+        errors_ += run.StandardError();
+        return "the launcher: " + run.State() + "\nstandard output:\n" +
+               run.Lines().join('\n').toStdString() + "\nstandard error:\n" +
+               errors_.toStdString();
+    }
 
     QString key_;
+    QString errors_;
 };
 
 TEST_F(ReleaseKeyLauncher, RefusesTheForgedCatalogueAndTheForgedSelfUpdate) {
     key_ = folder_.path() + "/operator";
-    Launcherctl({"key", "generate", "--unencrypted", "-o", key_});
+    ASSERT_NO_FATAL_FAILURE(Launcherctl({"key", "generate", "--unencrypted", "-o", key_}));
     const QString launcher = Pack("签名登陆器", base_ + "/mod.json", base_ + "/backup.json");
-    Launcherctl({"pack", "--launcher", launcher, "--config", folder_.path() + "/签名登陆器.json",
-                 "--release-key", key_ + ".pub", "-o", launcher});
+    ASSERT_NO_FATAL_FAILURE(
+        Launcherctl({"pack", "--launcher", launcher, "--config",
+                     folder_.path() + "/签名登陆器.json", "--release-key", key_ + ".pub", "-o",
+                     launcher}));
     // The published launcher's MD5 is right, but its sha256 is not the signed one.
-    QFile::copy(LAUNCHER, root_ + "/launcher_new");
+    ASSERT_TRUE(QFile::copy(LAUNCHER, root_ + "/launcher_new")) << "cannot copy " << LAUNCHER;
     WriteText(root_ + "/backup.json",
               QString(R"({"resVer":"1","modData":[{"srvlist":"%1/srvlist.json"}],)"
                       R"("launcher":{"LoginVerURL":"%1/launcher_new","LoginVerFile":"签名登陆器",)"
@@ -41,27 +55,29 @@
                        QString(64, '0'))
                   .arg(QFileInfo(root_ + "/launcher_new").size())
                   .toStdString());
-    Sign(root_ + "/backup.json");
-    Sign(root_ + "/srvlist.json");
+    ASSERT_NO_FATAL_FAILURE(Sign(root_ + "/backup.json"));
+    ASSERT_NO_FATAL_FAILURE(Sign(root_ + "/srvlist.json"));
     // mod.json, the main address, is valid JSON without a signature.
-    const QString before = HashOf(launcher, QCryptographicHash::Sha256);
+    const std::string before = HashOf(launcher, QCryptographicHash::Sha256).toStdString();
 
     Program run(launcher, {}, LauncherEnvironment(folder_.path()));
     ASSERT_FALSE(run.WaitForLine("服务器列表信息获取完毕", 30000).isEmpty())
-        << run.StandardError().toStdString();
+        << Report(run);
     ASSERT_FALSE(run.WaitForLine("status 1: 签名验证失败，已拒绝：签名登陆器 (its sha256 differs "
                                  "from the signed one)",
                                  30000)
-                     .isEmpty());
+                     .isEmpty())
+        << Report(run);
     const QStringList lines = run.Lines();
     EXPECT_TRUE(lines.contains("status 1: 签名验证失败，已拒绝：" + base_ +
                                "/mod.json (no signature (.minisig) could be fetched)"))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains("status 0: 获取主服务器列表信息失败,正在尝试获取1号备用列表"));
-    EXPECT_TRUE(lines.contains("tree server: 龙城-畅通"));
-    EXPECT_EQ(HashOf(launcher, QCryptographicHash::Sha256), before);
+        << Report(run);
+    EXPECT_TRUE(lines.contains("status 0: 获取主服务器列表信息失败,正在尝试获取1号备用列表"))
+        << Report(run);
+    EXPECT_TRUE(lines.contains("tree server: 龙城-畅通")) << Report(run);
+    EXPECT_EQ(HashOf(launcher, QCryptographicHash::Sha256).toStdString(), before) << Report(run);
     run.Terminate();
-    EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_EQ(run.WaitForExit(), 0) << Report(run);
 }
 
 }  // namespace
